The GIF reader hands its progress handler a continue flag, but clearing it has no effect: reading carries on to the end regardless. Decoding a picture of many millions of pixels is also silent, because nothing is reported between the header and the finished image. A handler that clears the flag at the starting or running stage should end the reading with an EGifError. Images of more than 1048576 pixels, later ones in the file included, should send further running reports while they decode. Smaller images should keep the reports they send today.

ReadFirstImage declares goOn, passes it to Progress at the starting, running and ending stages, and never looks at it. A handler that sets the flag to false at the start therefore still gets the header read, the colour table read and the image decoded. The flag even travels on as false into the later reports, so the interface offers a way to stop that does nothing.

Honouring the flag in ReadFirstImage alone would help little. The running report comes straight after the header, before the search for the image separator, and the next one is the ending report. For a large picture nearly all the time probably goes into the loop in DecodeStream, which reports nothing. A user who decides to stop during that time has no call in which to say so, so the loop has to report as well.

A stop needs a visible outcome. Returning quietly is the obvious alternative, but ReadFirstImage already returns quietly when SeekImageSeparator finds no image, so a caller could not tell a stopped read from a GIF without pictures. Inside DecodeStream a false result probably counts as damaged data, which is wrong too. I throw EGifError with its own message instead. Its type is shared with errors about bad data, so only the text tells them apart, but callers of this reader already have to expect that exception. A new exception type would have to be declared where callers can catch it, which is more than this needs.

Both the call to the handler and the check of its answer go into one helper, ReportProgress, so that no stage can forget the flag again. The percentage computed from the stream position moves unchanged into PercentRead, because the header report and the decoding reports need the same value. It still gives 0 when the stream cannot tell its size, and it is still capped at 100. The ending report keeps calling Progress directly: the image is finished by then and there is nothing left to stop, so its answer stays without effect.

In the decoding loop I compare mIndices.size() with a threshold that starts at kPixelsPerReport, 1048576, and grows by the same amount just before each report. The check stands at the top of the loop, so it also covers the branches that use continue. The loop ends as soon as total indexes are there, which means an image of exactly 1048576 pixels leaves before it could report. Advancing the threshold before the call also keeps a run of clear codes, which add no pixels, from repeating a report.

Take a 4096 by 2048 image, 8388608 pixels, that decodes completely. Today its handler hears one starting, one running and one ending report, and clearing the flag in any of them changes nothing. With the new lines it gets seven more running reports, one after each of the first seven steps of 1048576 pixels, and clearing the flag in the third of them throws with somewhat more than three million indexes decoded. A 100 by 100 image has 10000 pixels, never reaches the threshold, and sends the same three reports as before.

ReadNextImage probably decodes through the same loop, so a large later frame sends running reports too, without a starting or ending report around them. I accept that, since a stop is just as useful there. After a stop during decoding the stream stands somewhere inside the image data, so the caller should not expect to go on with the next frame from that position. The GIF video source calls both read methods; I still have to check that no handler in the program clears the flag without meaning it. Without a handler the flag stays true and nothing is thrown.

A test should clear the flag at the starting stage and at the running stage, expecting EGifError each time. It should also decode an image just above 1048576 pixels and expect exactly one extra running report, then clear the flag in that report and expect the exception. A small image should still give exactly three reports, and clearing the flag in the ending report should still leave a finished read.

@@ -29,6 +29,10 @@
 // it and, once decoded, did; no image is made beyond the maximum.
 constexpr int64_t kPixelsWithoutProof = 1 << 20;
 constexpr int64_t kMaxImagePixels = int64_t(1) << 26;
+
+// While an image is decoded, progress is reported each time so many more pixels have come; an
+// image of no more pixels than this is decoded without a report.
+constexpr size_t kPixelsPerReport = size_t(1) << 20;
 
 // The decoder's warnings go to the log (the debugger output until the log unit exists).
 void LogWarning(const char* text) { DebugOutput(std::string(text)); }
@@ -68,6 +72,19 @@
 }
 
 bool Intersects(const TRect& r, int32_t x, int32_t y) { return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom; }
+
+// How far the stream has been read, in percent; 0 when it cannot tell its size.
+uint8_t PercentRead(TStream* stream) {
+  const int64_t size = stream->GetSize();
+  return size > 0 ? static_cast<uint8_t>(std::min<int64_t>(100, stream->GetPosition() * 100 / size)) : 0;
+}
+
+// Calls the reader's progress handler; one that clears the continue flag ends the reading.
+void ReportProgress(TFPCustomImageReader* reader, int32_t stage, uint8_t percent) {
+  bool goOn = true;
+  reader->Progress(stage, percent, false, TRect(), std::string(), goOn);
+  if (!goOn) throw EGifError("GIF reading stopped by the progress handler");
+}
 
 }  // namespace
 
@@ -346,7 +363,12 @@
   int32_t oldCode = -1;  // none since the last clear code
   uint8_t firstChar = 0;
 
+  size_t nextReport = kPixelsPerReport;
   while (mIndices.size() < total) {
+    if (mIndices.size() >= nextReport) {
+      nextReport += kPixelsPerReport;
+      ReportProgress(this, kProgressRunning, PercentRead(stream));
+    }
     const int32_t code = readCode(codeSize);
     if (code < 0) break;
     if (code == clearCode) {
@@ -457,8 +479,7 @@
   mCurrentPalette = mGlobalPalette;
   mIndices.clear();
   mLookAheadLength = 0;
-  bool goOn = true;
-  Progress(kProgressStarting, 0, false, TRect(), std::string(), goOn);
+  ReportProgress(this, kProgressStarting, 0);
 
   stream->SetPosition(0);
   uint8_t h[13];
@@ -470,9 +491,7 @@
   mHeader.Packedbit = h[10];
   mHeader.BackgroundColor = h[11];
   mHeader.AspectRatio = h[12];
-  const int64_t size = stream->GetSize();
-  const uint8_t percent = size > 0 ? static_cast<uint8_t>(std::min<int64_t>(100, stream->GetPosition() * 100 / size)) : 0;
-  Progress(kProgressRunning, percent, false, TRect(), std::string(), goOn);
+  ReportProgress(this, kProgressRunning, PercentRead(stream));
   if (mHeader.Packedbit & 0x80) ReadColorTable(stream, mHeader.Packedbit, mGlobalPalette);
 
   if (!SeekImageSeparator(stream)) return;
@@ -498,6 +517,8 @@
     mControl = control;
     mHasControl = hasControl;
   }
+  // Nothing is left to stop, so the handler's answer has no effect here.
+  bool goOn = true;
   Progress(kProgressEnding, 100, false, TRect{0, 0, mWidth, mHeight}, std::string(), goOn);
 }
 
